After a phrase is replaced through the Edit menu, the editor switches to that list, but the add box's caption keeps the length limit of the list shown before. The limit is also outdated while the editor closes because a list chosen from the View menu cannot be read. The caption should state the limit of the list an add goes to in both cases, so that players do not type phrases that will be refused.

The state has three fields that depend on which list is current: `m_s.list`, `m_s.listingCaption` and `m_s.addCaption`. `viewList` sets all three, while the end of `editList` sets only the first two before it redraws the rows and refills the listing. After a replace in the other list, the listing's caption, the preview rows and the target of the next add therefore all belong to the new list, but `addCaption` still has the `count` of the old one. `viewList` has a smaller form of the same fault. It sets `addCaption` after `fillExisting(list)`, so when that call throws, the assignment is skipped, and the closing message appears over a window that still has the old limit.

Take an editor that shows the regular list, whose board has 52 cells, while the bonus board has 20. The player calls `editBonus` and answers 0, so nothing is stored. With the present lines, `m_s.list` ends as `Bonus` and `listingCaption` as `Text::ExistingBonus`, but `addCaption.count` is still 52. A phrase of 30 characters then fits the stated limit, yet the bonus list has no room for it. With the new lines `addCaption.count` is 20. In the opposite direction, `editRegular` from the bonus view leaves 20 today and gives 52 afterwards.

Copying the `addCaption` assignment into `editList` would fix the first case, but the two functions would still each have their own list of fields to keep in step, and that duplication is what let them drift apart. Having `editList` call `viewList` does not work either. `viewList` runs under `guarded`, which ends the program on a storage failure, whereas `editList` wraps its refill in `attempt` so that such a failure is passed over. I therefore put the three assignments in one helper, `switchTo`, which takes the place of `listingCaptionOf`, and both functions call it. It is a free function that takes the `EditorState`, so the class declaration stays as it is.

The order matters in one respect. `showPhraseRows` lays the typed text on the board of the list in `m_s`, so `switchTo` has to run before it in both functions. This also puts the caption ahead of `fillExisting`, which settles the unreadable list: the caption already matches `m_s.list` when the failure is shown. In `editList` the switch stays after the prompts, so the window keeps its earlier captions while the player is still answering them.

A test should start on the regular list, run `editBonus` with 0 as the number, and expect `addCaption.count` to equal the bonus board's cells, then do the reverse with `editRegular`. Another should make the bonus count unreadable, call `viewBonus`, and check that `list` and `addCaption` agree when the closing message is shown. A successful `viewRegular` or `viewBonus` ends with the same three values as today.

@@ -25,9 +25,14 @@
     return storage::filesOf(list).board.cells();
 }
 
-Text listingCaptionOf(PuzzleList list)
-{
-    return list == PuzzleList::Regular ? Text::ExistingRegular : Text::ExistingBonus;
+// Makes the list the one that is shown and added to. Everything in the state that names the list
+// changes here together: the caption of the listing, and the caption of the add box, whose count
+// is the most characters a phrase of the list can have.
+void switchTo(EditorState& state, PuzzleList list)
+{
+    state.list = list;
+    state.listingCaption = list == PuzzleList::Regular ? Text::ExistingRegular : Text::ExistingBonus;
+    state.addCaption = {.text = Text::PhraseToAdd, .count = widthOf(list)};
 }
 
 bool isDigits(std::string_view text)
@@ -148,12 +153,11 @@
 void PhraseEditor::viewList(PuzzleList list)
 {
     guarded([this, list] {
-        m_s.listingCaption = listingCaptionOf(list);
-        // Set before the rows are drawn, because they are laid on the board of the list in m_s.
-        m_s.list = list;
+        // Comes before the rows are drawn, because they are laid on the board of the list in m_s,
+        // and before the fill, so that the captions are right even when the list cannot be read.
+        switchTo(m_s, list);
         showPhraseRows();
         fillExisting(list);
-        m_s.addCaption = {.text = Text::PhraseToAdd, .count = widthOf(list)};
     });
 }
 
@@ -351,8 +355,9 @@
         }
         typed = prompt(newPuzzle, {Text::Title}, typed);
     }
-    m_s.listingCaption = listingCaptionOf(list);
-    m_s.list = list;
+    // The list stays shown afterwards, whether or not a phrase was stored, and the next add goes
+    // to it.
+    switchTo(m_s, list);
     showPhraseRows();
     attempt([&] { fillExisting(list); });
     // Set after the fill, which resets it. Failures to read single lines then go unreported until
